Refactor the point tracking so that it is easier to change safely. A target point and its frame point belong together, yet following a picture filters the two lists by hand in separate loops, and one of those loops also sums up the fit error. The test for a point lying inside the frame is written out twice, in opposite forms. Seeding also overwrites the inlier count, so a reseed has to save and restore it. Each of these rules should exist in one place. The homography, inlier count, reprojection error and lost or found results should stay the same for callers.

`Follow` filters the same kind of data twice. After the optical flow it walks `next` and pushes matching entries into `from` and `to`. After `cv::findHomography` it walks the RANSAC mask and pushes matching entries into `_target` and `_frame`. In both loops the invariant is that index i means the same point in both lists, and it holds only because each loop has two `push_back` calls next to each other. If somebody adds a condition to one call and not to the other, the next fit silently receives wrong correspondences.

The second loop also does an unrelated job. While it copies the inliers, it accumulates squared distances for `_error`, so the RMS formula is spread over the declaration of `squares`, the loop body and the later division. To check the formula, a reader has to separate it from the list handling first.

The bounds test has a similar problem. For flowed points it is written as a conjunction that accepts, and for the projected centre of the picture it is written as a disjunction that rejects. Both say that x and y are at least 0 and below `gray.cols` and `gray.rows`. It takes a moment to see that one is the negation of the other, and nothing keeps them in agreement.

The last awkward spot is the inlier count. `Seed` ends by setting `_inliers` to the number of new points. That is right for `Start`, where the seeds get their target places through the given homography itself. It is wrong in the middle of `Follow`, where `_inliers` must describe the fit that was just made. The reseed branch therefore stores the count in `keepInliers`, calls `Seed` and writes the count back, with a comment to explain the repair. I prefer that `Seed` does not touch the count and that `Start` sets it.

For the lists I introduce a small `PointPairs` struct in the anonymous namespace and one function, `Select`, that returns the pairs marked by a byte vector. Both the flow status and the RANSAC mask are already `std::vector<uint8_t>`, so the same function serves both. For the flow step I first clear the status of points that ended outside the frame, and then select from `_target` and `next`. The order of the points is preserved, so `cv::findHomography` gets the same input sequence as before. That matters because RANSAC samples by index.

The obvious alternative is to turn the two members into one list of pairs. That would change the class declaration, and OpenCV's flow and homography functions take separate point arrays anyway, so a list of pairs would have to be split before each call. Keeping the members as they are and using the struct only inside the implementation gives most of the benefit at a lower cost. It copies a few short vectors more than today, which should be negligible next to the optical flow on a whole image.

The error moves into `RmsDistance`, which projects only the pairs it is given. Today all flowed points are projected and the outliers are then skipped in the sum. Each point is projected independently of the others, so the sum over the inliers comes out the same. The empty case needs an explicit early return, because without it the code would project an empty list and divide by zero. It returns `0.0f`, which is what the present conditional gives.

Some ordering has to stay. The lists, `_inliers` and `_error` are still assigned before the `MIN_POINTS` and `PlausibleQuad` checks, so a false return at those points leaves the same state behind as now. The existing comment, which says that the track has to begin again with `Start` after such a return, therefore remains true. The image tracker calls `Start` with a detected homography and `Follow` with the previous frame, and neither signature changes.

A reseed shows the count handling with numbers. Suppose 160 points were seeded and 79 survive the fit. 79 times 2 is 158, which is below 160, so the branch runs. If `Seed` finds 60 corners, the present code sets `_inliers` to 60, puts the 79 survivors back, sets `_seeded` to 79 and finally restores `_inliers` to 79. Under the new code `_inliers` is 79 throughout, and the survivors and `_seeded` end up the same. If `Seed` finds 120 corners instead, the new points stay in the lists and `_inliers` is again 79 in both versions.

The bounds test can be checked with a 640 by 480 frame. A flowed point at (640, 100) fails `p.x < gray.cols` and is dropped together with its target point, as it is now. A centre at (639.5, 479.5) is inside under both forms, and a centre at (-0.5, 200) is outside under both. The two forms differ only for NaN: the present centre check would let a NaN centre pass, while the negated `InsideFrame` reports a loss. I do not expect this to arise, since the homography has passed `PlausibleQuad` by then, and a NaN centre could not be a useful track anyway.

The survivors are still copied before `Seed`, now as one `PointPairs`. Moving them out would be slightly cheaper, but then an exception from OpenCV during seeding would leave the track without its points. The copy is small and avoids that question.

A useful test would follow a synthetic picture through a known homography and check that `homography()` stays close to it and that `reprojectionError()` is small. It should also force a reseed and check that `inliers()` reports the support of the fit and not the number of fresh corners. After `Start`, `inliers()` should equal the number of seeds, which pins the assignment that moves there. Finally, a case where the picture's centre slides past the right or bottom edge should make `Follow` return false.

@@ -16,6 +16,40 @@
 namespace {
 constexpr int SEED_POINTS = 160;
 constexpr double FIT_THRESHOLD = 2.5;  // pixels
+
+// Points of the target picture and the same points in a frame, index by index.
+struct PointPairs {
+    std::vector<cv::Point2f> target, frame;
+};
+
+bool InsideFrame(const cv::Point2f& p, const cv::Mat& gray) {
+    return p.x >= 0 && p.y >= 0 && p.x < gray.cols && p.y < gray.rows;
+}
+
+// The pairs whose entry in `keep` is not zero, in their order.
+PointPairs Select(const PointPairs& pairs, const std::vector<uint8_t>& keep) {
+    PointPairs kept;
+    for (size_t i = 0; i < keep.size(); ++i)
+        if (keep[i]) {
+            kept.target.push_back(pairs.target[i]);
+            kept.frame.push_back(pairs.frame[i]);
+        }
+    return kept;
+}
+
+// Root mean square distance in pixels between the frame points and the target points put through
+// `h`: ten pairs each 2 pixels off give sqrt(40 / 10) = 2. No pairs give 0.
+float RmsDistance(const PointPairs& pairs, const cv::Mat& h) {
+    if (pairs.frame.empty()) return 0.0f;
+    std::vector<cv::Point2f> projected;
+    cv::perspectiveTransform(pairs.target, projected, h);
+    double squares = 0;
+    for (size_t i = 0; i < projected.size(); ++i) {
+        const cv::Point2f d = projected[i] - pairs.frame[i];
+        squares += d.dot(d);
+    }
+    return float(std::sqrt(squares / double(projected.size())));
+}
 }  // namespace
 
 void TargetTrack::Start(const cv::Mat& gray, const cv::Mat& homography,
@@ -24,6 +58,8 @@
     // matrix.
     _homography = homography.clone();
     Seed(gray, target);
+    // The seeds are placed by this homography itself, so all of them count as supporting it.
+    _inliers = int(_frame.size());
 }
 
 // Replaces both lists with corners found inside the projected outline. They may come out empty, on
@@ -44,7 +80,6 @@
     // picture.
     if (!found.empty()) cv::perspectiveTransform(found, _target, _homography.inv());
     _seeded = _frame.size();
-    _inliers = int(_frame.size());
 }
 
 bool TargetTrack::Follow(const cv::Mat& previous, const cv::Mat& gray,
@@ -56,34 +91,20 @@
     cv::calcOpticalFlowPyrLK(
         previous, gray, _frame, next, status, err, cv::Size(21, 21), 3,
         cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.03));
-    std::vector<cv::Point2f> from, to;
     for (size_t i = 0; i < next.size(); ++i)
-        if (status[i] && next[i].x >= 0 && next[i].y >= 0 && next[i].x < gray.cols &&
-            next[i].y < gray.rows) {
-            from.push_back(_target[i]);
-            to.push_back(next[i]);
-        }
-    if (from.size() < size_t(MIN_POINTS)) return false;
+        if (!InsideFrame(next[i], gray)) status[i] = 0;
+    const PointPairs moved = Select({_target, next}, status);
+    if (moved.frame.size() < size_t(MIN_POINTS)) return false;
     std::vector<uint8_t> mask;
-    cv::Mat h = cv::findHomography(from, to, cv::RANSAC, FIT_THRESHOLD, mask);
+    cv::Mat h = cv::findHomography(moved.target, moved.frame, cv::RANSAC, FIT_THRESHOLD, mask);
     if (h.empty()) return false;
     // The lists are rebuilt before the remaining checks, so after a false return the track has to
     // begin again with Start.
-    _frame.clear();
-    _target.clear();
-    std::vector<cv::Point2f> projected;
-    cv::perspectiveTransform(from, projected, h);
-    double squares = 0;
-    for (size_t i = 0; i < mask.size(); ++i)
-        if (mask[i]) {
-            _target.push_back(from[i]);
-            _frame.push_back(to[i]);
-            const cv::Point2f d = projected[i] - to[i];
-            squares += d.dot(d);
-        }
+    const PointPairs agreeing = Select(moved, mask);
+    _frame = agreeing.frame;
+    _target = agreeing.target;
     _inliers = int(_frame.size());
-    // Root mean square distance in pixels: ten inliers each 2 pixels off give sqrt(40 / 10) = 2.
-    _error = _inliers > 0 ? float(std::sqrt(squares / _inliers)) : 0.0f;
+    _error = RmsDistance(agreeing, h);
     if (_inliers < MIN_POINTS) return false;
     const Corners c = ProjectCorners(h, target.pixels);
     if (!PlausibleQuad(c)) return false;
@@ -92,25 +113,21 @@
     cv::perspectiveTransform(
         std::vector<cv::Point2f>{{target.pixels.width * 0.5f, target.pixels.height * 0.5f}}, centre,
         h);
-    if (centre[0].x < 0 || centre[0].y < 0 || centre[0].x >= gray.cols || centre[0].y >= gray.rows)
-        return false;
+    if (!InsideFrame(centre[0], gray)) return false;
     // Too few left: take fresh corners where the picture now is.
     if (_frame.size() * 2 < _seeded) {
         // With 160 seeded, 79 left leads here and 80 does not. The survivors are copied because
         // Seed overwrites both lists.
-        const std::vector<cv::Point2f> keepFrame = _frame, keepTarget = _target;
-        const int keepInliers = _inliers;
+        const PointPairs survivors{_target, _frame};
+        // Seed leaves `_inliers` alone: it still counts the points that support this frame's fit.
         Seed(gray, target);
         // When seeding finds fewer points the survivors return, and the lower `_seeded` stops the
         // next frame from seeding again at once.
-        if (_frame.size() < keepFrame.size()) {
-            _frame = keepFrame;
-            _target = keepTarget;
-            _seeded = keepFrame.size();
+        if (_frame.size() < survivors.frame.size()) {
+            _frame = survivors.frame;
+            _target = survivors.target;
+            _seeded = survivors.frame.size();
         }
-        // Seed counted its new points; the count restored here is of those that support this
-        // frame's fit.
-        _inliers = keepInliers;
     }
     return true;
 }
